The dropped-file tests let the text encoding be decided from the CNF, but the user can also choose one, and that choice affects which dropped files are found. Please cover it. A choice that agrees with the CNF should give the same result as deciding automatically. A choice that does not fit should leave the non-ASCII names unmatched, while ASCII names still find their files. A Western European name should be covered too, and so should a drop that is first placed under the wrong encoding and then under the right one.

The second test calls PlaceDroppedFiles twice, expecting 3 copies and then 0, and both calls pass TextEncoding::kAutomatic. The user's explicit choice is therefore not exercised there. An implementation that ignored the argument and always decided from the bytes would satisfy both calls. The name constants have the same gap: they pair Shift-JIS bytes with UTF-8, so no Western European name is available to a test.

The choice matters because the browser gives Unicode names while the CNF holds bytes. FilesNamedBy is documented to offer each name as written and as UTF-8 decoded in the doll's encoding, and MatchDroppedFiles compares the dropped names with those spellings. A wrong encoding yields a wrong UTF-8 spelling, so the dropped file is not recognised. The sensible outcome is that the name stays unmatched and the doll later reports the file missing.

For the Shift-JIS CNF of the first test I reuse its input, because it mixes ASCII names with the two Japanese ones. Choosing kShiftJis must give exactly copies, the result of deciding automatically. Choosing kWindows1252 must still give Body.cel for parts/Body.cel, A.CEL for sub/a.cel and x.cel for deep/x.cel, but nothing for kMiraUtf8 or kHyouUtf8. The second byte of kHyouSjis is a backslash, which is probably taken as a folder separator in Windows-1252. That leaves .cel as the last part of the name, and no dropped file is called that. I compare the whole vector rather than its size, so both a wrong pairing and a changed order would fail.

A Western name shows the opposite direction. The CNF bytes for it are f, 0xfc, r and then .cel, while the browser's name has 0xc3 0xbc in place of 0xfc. Under kWindows1252 the byte 0xfc decodes to those two bytes, so I expect one copy from kFuerUtf8 to kFuerLatin. Under kUtf8 the lone 0xfc is invalid and becomes U+FFFD, so the spelling differs from the dropped name and the result is empty. I do not assert what automatic detection makes of such a short CNF, nor what kShiftJis makes of it. The text encoding header notes that this very word happens to form a valid CP932 pair, so a test of either would pin the guessing rules instead of the matching.

PlaceDroppedFiles needs its own check, since matching correctly is not enough if the chosen value is lost on the way to it. A folder holding a CNF that names kMiraSjis and a file called kMiraUtf8 should give 0 copies under kWindows1252, and reading the file under its Shift-JIS name should fail. A second call with kShiftJis should then give 1, and the new file should hold exactly the bytes of the dropped cel. Doing both calls on one folder also pins that a wrong first choice leaves nothing behind that blocks the right one.

In the test that opens the doll, I add a third placement with kShiftJis, after the automatic calls that return 3 and 0. The three cels are already where the CNF looks for them, and the choice agrees with what was decided, so it must return 0. The doll is opened after that call, so the existing expectations of no errors and 3 cels also hold after a call with an explicit choice that adds nothing.

An alternative would be to run the existing tests once per encoding through a parameterised fixture. The expected results differ for each encoding and each CNF, however, so such a table would hide the reason for each outcome. Separate expectations beside the inputs read more clearly, and the existing checks keep their present form.

@@ -17,6 +17,9 @@
 const std::string kMiraUtf8 = "\xe3\x83\x9f\xe3\x83\xa9\xe3\x81\xae\xe6\x9c\x8d.cel";
 const std::string kHyouSjis = "\x95\x5c.cel";
 const std::string kHyouUtf8 = "\xe8\xa1\xa8.cel";
+// "für.cel" in Windows-1252 and in UTF-8.
+const std::string kFuerLatin = "f\xfcr.cel";
+const std::string kFuerUtf8 = "f\xc3\xbcr.cel";
 
 TEST(DroppedFilesTest, UnicodeAndFlatNamesServeWhatTheCnfNames) {
   const std::string cnf = "(448,320)\r\n%BODY.KCF\r\n#0 parts\\Body.cel *0\r\n#1 " + kMiraSjis +
@@ -34,6 +37,13 @@
                                               {kHyouUtf8, kHyouSjis},
                                               {"A.CEL", "sub/a.cel"},
                                               {"x.cel", "deep/x.cel"}}));
+  // The CNF is in Shift-JIS: choosing that gives what deciding it gave. Read
+  // as Windows-1252, only its ASCII names still find their files.
+  EXPECT_EQ(MatchDroppedFiles(FilesNamedBy(Bytes(cnf), TextEncoding::kShiftJis), dropped), copies);
+  EXPECT_EQ(MatchDroppedFiles(FilesNamedBy(Bytes(cnf), TextEncoding::kWindows1252), dropped),
+            (std::vector<DroppedCopy>{{"Body.cel", "parts/Body.cel"},
+                                      {"A.CEL", "sub/a.cel"},
+                                      {"x.cel", "deep/x.cel"}}));
 }
 
 TEST(DroppedFilesTest, ADropOpensWithoutMissingFilesAndIsPlacedOnce) {
@@ -50,6 +60,7 @@
   }
   EXPECT_EQ(PlaceDroppedFiles(web, folder, TextEncoding::kAutomatic), 3);
   EXPECT_EQ(PlaceDroppedFiles(web, folder, TextEncoding::kAutomatic), 0);
+  EXPECT_EQ(PlaceDroppedFiles(web, folder, TextEncoding::kShiftJis), 0);
 
   const OpenedWebDoll doll = OpenWebDoll(web, folder + "/japan.cnf");
   ASSERT_TRUE(doll.opened);
@@ -57,5 +68,29 @@
   EXPECT_EQ(doll.cels, 3u);
 }
 
+TEST(DroppedFilesTest, AWesternNameMatchesInTheChosenEncoding) {
+  const std::string cnf = "(448,320)\r\n%BODY.KCF\r\n#0 " + kFuerLatin + " *0\r\n$0 0,0\r\n";
+  const std::vector<std::string> dropped = {kFuerUtf8};
+  EXPECT_EQ(MatchDroppedFiles(FilesNamedBy(Bytes(cnf), TextEncoding::kWindows1252), dropped),
+            (std::vector<DroppedCopy>{{kFuerUtf8, kFuerLatin}}));
+  EXPECT_TRUE(MatchDroppedFiles(FilesNamedBy(Bytes(cnf), TextEncoding::kUtf8), dropped).empty());
+}
+
+TEST(DroppedFilesTest, ADropIsPlacedOnceTheRightEncodingIsChosen) {
+  WebFiles web;
+  const std::string folder = web.NewDollFolder();
+  const std::string cel = testing::TestCel(20, 30, 4);
+  const std::string cnf = "(40,40)\n%pal.kcf\n#0 " + kMiraSjis + "\n$0 0,0\n";
+  ASSERT_TRUE(web.AddFile(folder, "japan.cnf", Bytes(cnf)).ok());
+  ASSERT_TRUE(web.AddFile(folder, kMiraUtf8, Bytes(cel)).ok());
+
+  EXPECT_EQ(PlaceDroppedFiles(web, folder, TextEncoding::kWindows1252), 0);
+  EXPECT_FALSE(web.Read(folder + "/" + kMiraSjis).ok());
+  EXPECT_EQ(PlaceDroppedFiles(web, folder, TextEncoding::kShiftJis), 1);
+  const auto copy = web.Read(folder + "/" + kMiraSjis);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(std::string(copy->begin(), copy->end()), cel);
+}
+
 }  // namespace
 }  // namespace luma::web
